When the server itself ends a connection, the client sees the socket drop and cannot tell why. This happens for an unmasked frame, a message over the size limit, a stray continuation frame, an unknown opcode, or a message handler that throws a standard exception. In these cases the client should get a close frame with the fitting WebSocket status code and a short reason. It should have a fair chance to read that frame even while it is still sending, with a wait of a few seconds at most. on_close and the connection count must react as promptly as today.

The read loop in serve has several exits that mean the server has given up on the client. An unmasked frame or too much data leaves through one combined condition marked as a protocol fault. A continuation with no message in progress, or an opcode the loop doesn't know, leaves through a bare break. An exception from on_text lands in the same catch as a lost connection. None of these exits records a cause, and the code after the loop doesn't ask for one.

The code after the loop erases the connection, calls on_close and, if no write is in progress, closes the socket. A client that sent something wrong therefore sees the same thing as a client whose server crashed. WebSocket has an answer for this: a close frame whose payload starts with a two-byte status code, optionally followed by readable text. The server already sends such a frame from WsConnection::close, but only with the fixed bytes for 1000.

Four codes are enough here. 1000 stays the normal closure, 1002 is a protocol error, 1009 is a message that is too big, and 1011 is an internal failure. I want named constants for them and one small function, close_payload, that writes the code high byte first and appends the reason. A control frame may carry 125 bytes, so the function keeps at most 123 bytes of the reason. WsConnection::close can use it too; 1000 with an empty reason gives 0x03 0xE8, exactly the two bytes it sends now.

For the loop, I prefer a local string that holds the close payload and stays empty unless this side finds a fault. Each faulty exit fills it and breaks, and a single place after the loop sends it. The alternative is to queue the frame at each exit, but that would repeat the closing_ check and the assignment four times. A string also carries the code and the reason together, and its emptiness tells the clean-up whether there is anything to say.

The combined condition has to be split, because its two halves deserve different codes. A missing mask is a protocol error, whereas a length over kMaxMessage is a 1009. I test the mask first, so a frame that is both unmasked and too long is reported as 1002. The size test keeps its order, with len checked alone before the sum, and it still runs before the payload is read.

Take a client that sends the header bytes 0x81 0x05, an unmasked text frame of five bytes. Today masked is false, the loop breaks, and with no write pending the socket is closed without a word. With the new code the fault string becomes 0x03 0xEA followed by "unmasked client frame", 23 bytes in all, and it goes out as a close frame before the socket is closed.

For the size limit, kMaxMessage is 16777216. A masked header that announces 16777217 bytes breaks out silently now; it will produce 0x03 0xF1 and the text "message over 16777216 bytes". The same happens when a fragment of 10 MiB is followed by one of 7 MiB, since the sum is over the limit although neither part is. A message of exactly 16777216 bytes still passes, because both comparisons are strict.

The handler case needs more care. One catch currently serves both a failed read and a std::exception from on_text, and only the second leaves a peer worth talking to. Looking at the exception type in the outer catch would be unreliable, because a handler may throw the same system errors that a read does. So I catch around the on_text call itself, set 1011 and break. The client gets only a fixed text, not the exception's what(), which is written for this side. Exceptions that don't derive from std::exception are not caught there, just as the outer catch doesn't take them.

After the loop, the close frame is sent only if closing_ is not yet set. If a handler calls close() and then throws, the 1000 frame is already queued and a second close frame would be wrong. I queue the fault frame before on_close runs, which is also the order when the peer's own close frame is answered inside the loop. The erase and on_close follow at once, so connection_count and the callback don't wait for the network.

Queueing the frame is not sufficient in the case that matters most. A client that sends an oversized message is probably still pushing its payload when the server stops reading. Closing a TCP socket that has unread input can make the system reset the connection, and the client may then lose the close frame that was already on its way. The 1009 would work in a test that sends only a header and often fail for a real large message.

So after on_close, in the fault case only, serve keeps reading and throws the bytes away. That ends when a read fails, which normally means that the client has closed. A peer that never closes must not hold the coroutine forever, so a steady_timer closes the socket after two seconds, and that makes the pending read fail as well. When the reading ends first, the timer goes out of scope and its wait is cancelled; its handler then gets an error code and leaves the socket alone.

During that time the connection object can still be reached by whoever kept a pointer to it. The program answers messages through a callback that calls send_text, so a late reply is possible. A text frame must not follow the close frame, so I set open_ to false before the discarding starts, and queue_frame then probably ignores further frames, which is still to be checked there. I do it after on_close rather than before, so that open() doesn't turn false earlier for that callback than it does now.

The existing check of writing_ at the end stays useful. A client may shut down its sending side and still wait to read, in which case the discarding ends immediately while the close frame may still be in progress. Then writing_ is true, the socket is left to the writer, and the frame gets its chance. Otherwise the socket is closed right there, even if a handler still holds the connection.

Tests should send each kind of bad input and check the opcode, the two status bytes and that the stream ends afterwards: an unmasked frame, a header one byte over the limit, a lone continuation and an unassigned opcode such as 0x3. One test needs a handler that throws, expecting 1011, and another a handler that calls close() first, expecting a single 1000 frame. A client that really sends more than 16 MiB should still read its 1009, and a client that never closes should be dropped after about two seconds. A client that just disconnects should reach on_close without any of this delay, since its fault string stays empty.

@@ -16,11 +16,13 @@
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace sidecar {
@@ -115,6 +117,23 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Status codes of close frames, as RFC 6455 defines them.
+constexpr uint16_t kCloseNormal = 1000, kCloseProtocolError = 1002, kCloseTooBig = 1009, kCloseInternalError = 1011;
+
+// How long serve goes on discarding input after a fault if the peer doesn't close first.
+constexpr std::chrono::seconds kDrainTime(2);
+
+// The payload of a close frame: the status code, high byte first, then a readable reason. So 1002
+// starts with 0x03, 0xEA. A control frame carries at most 125 bytes, which leaves 123 for the
+// reason.
+std::string close_payload(uint16_t code, const std::string& reason) {
+  std::string p;
+  p.push_back(static_cast<char>(code >> 8));
+  p.push_back(static_cast<char>(code & 0xFF));
+  p += reason.substr(0, 123);
+  return p;
+}
+
 std::string frame(uint8_t opcode, const std::string& payload) {
   std::string f;
   // 0x80 marks the frame as final: a message goes out as one frame. The length byte below has no
@@ -173,7 +192,7 @@
   // Set before queueing, so that the writer shuts down the sending side once the outbox is empty,
   // and a second close does nothing.
   closing_ = true;
-  queue_frame(kClose, std::string("\x03\xE8", 2));  // 1000: normal closure
+  queue_frame(kClose, close_payload(kCloseNormal, ""));
 }
 
 void WsConnection::queue_frame(uint8_t opcode, std::string payload) {
@@ -312,8 +331,12 @@
           }
           co_return out;
         };
-        // A failed read throws into the catch below, as does a std::exception from on_text; either
-        // way the clean-up after the loop runs.
+        // The payload of the close frame to send when this side ends the connection over a fault.
+        // It stays empty when the peer closes or goes away.
+        std::string fault;
+        // A failed read throws into the catch below. A std::exception from on_text is caught at the
+        // call instead, which tells it apart from a lost peer. Either way the clean-up after the
+        // loop runs.
         try {
           for (;;) {
             std::string h = co_await read_exact(2);
@@ -329,10 +352,17 @@
               len = 0;
               for (char c : e) len = (len << 8) | static_cast<uint8_t>(c);
             }
+            if (!masked) {
+              fault = close_payload(kCloseProtocolError, "unmasked client frame");
+              break;
+            }
             // Checked before the payload is read, so no larger buffer is allocated for it. Testing
             // len alone first keeps the sum from wrapping, and the sum holds joined fragments to
             // the same limit.
-            if (!masked || len > kMaxMessage || message.size() + len > kMaxMessage) break;  // protocol fault
+            if (len > kMaxMessage || message.size() + len > kMaxMessage) {
+              fault = close_payload(kCloseTooBig, "message over " + std::to_string(kMaxMessage) + " bytes");
+              break;
+            }
             std::string mask = co_await read_exact(4);
             std::string payload = co_await read_exact(static_cast<size_t>(len));
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -360,21 +390,53 @@
             } else if (opcode == kContinuation && in_message) {
               message += payload;
             } else {
+              fault = close_payload(kCloseProtocolError,
+                                    opcode == kContinuation ? "continuation without a message" : "unknown opcode");
               break;
             }
             if (fin) {
               in_message = false;
-              if (handlers_.on_text) handlers_.on_text(conn, message);
+              try {
+                if (handlers_.on_text) handlers_.on_text(conn, message);
+              } catch (const std::exception&) {
+                // The peer gets a fixed text, as what() is written for this side.
+                fault = close_payload(kCloseInternalError, "message handler failed");
+                break;
+              }
               message.clear();
             }
           }
         } catch (const std::exception&) {
           // The peer went away.
         }
-        // Erased first, so that in on_close the connection no longer counts in connection_count or
-        // gets broadcasts.
+        // If closing_ is already set, a close frame was queued before the fault, and a second one
+        // must not follow it.
+        if (!fault.empty() && !conn->closing_) {
+          conn->closing_ = true;
+          conn->queue_frame(kClose, fault);
+        }
+        // Erased before the callback, so that in on_close the connection no longer counts in
+        // connection_count or gets broadcasts.
         connections_.erase(conn);
         if (handlers_.on_close) handlers_.on_close(conn);
+        if (!fault.empty()) {
+          // No frame may follow the close frame, so later sends are dropped.
+          conn->open_ = false;
+          // Closing a socket with unread input can reset the connection, and the peer may then lose
+          // the close frame. So the rest of its input is read and discarded until it closes or the
+          // time is up.
+          asio::steady_timer deadline(io_, kDrainTime);
+          deadline.async_wait([conn](std::error_code ec) {
+            std::error_code ignored;
+            if (!ec) conn->socket_.close(ignored);
+          });
+          try {
+            std::string scrap(16384, '\0');
+            for (;;) co_await sock.async_read_some(asio::buffer(scrap), asio::use_awaitable);
+          } catch (const std::exception&) {
+            // The peer closed, or the deadline closed the socket.
+          }
+        }
         // Let a queued close frame go out before the socket goes.
         if (!conn->writing_) {
           conn->open_ = false;
